When a PcdWriter refuses a piece or gives up, its message can be wrong or too thin to act on. A close() short of points= says that a file object holds the points written, even for binary_compressed, which is still in memory; the refusal after a failed write makes the same mistake. That refusal also omits the cause and how many points came before. A grid refused at close() doesn't say what became of the target. Schema mismatches name one field, even when several are missing, new or reordered. Messages should state these facts; exception types and existing accurate wording should stay.

The messages of this writer matter because a caller acts on them after the fact: they decide whether the file object can be salvaged, whether to retry, and which column of the piece to fix. I read each refusal as that caller would, and asked whether it is true and whether it is enough to act on. Two of them are false for a whole encoding, and the others leave out facts that the writer has at hand.

The first false one is in close(). When points= was given and the total was not reached, a file object is said to hold the points written, under a header that claims the declared total. That is right for binary and ascii, which go out as pieces arrive. The engine's PcdWriter, however, holds the planes of binary_compressed until finish(), and this branch drops the target without calling finish(). For that encoding the object holds none of the points.

Take an io.BytesIO opened with points=100 and data="binary_compressed", given 60 points and then closed. Today the message ends with "given 60; the file object holds the 60 points written, under a header that claims 100". With the new lines it ends with "given 60; the file object holds none of the points: binary_compressed data goes out only in a close() that succeeds". With data="binary" the text stays exactly as it is today, and so does the text for a path.

The refusal after a failed piece has the same flaw, because it chooses only between a path and an object that "holds a torn piece". I add the third case there: an encoding that is held back leaves none of the points in the object. Both places ask one small predicate, held_back(), which looks at the DATA value in options_, so they cannot disagree about which encoding waits for close().

That refusal also forgets why the writer stopped. The original exception is raised once, by the write that failed. If the calling code catches it and carries on with the next piece, that next piece only learns that a write "failed part way". I want the later message to repeat the cause and to say how many points came before the torn piece, which for binary or ascii is the part of the object that may still be usable.

For the cause I keep text, not the exception object. A stored exception would keep its traceback, and with it the frames and probably the caller's arrays, alive for as long as the writer lives. Chaining it to the later ValueError would be more elaborate than a message needs. The text is the type's name followed by str() of the value, passed through readable() so that a line feed in somebody's exception cannot split the message.

Calling str() on a foreign exception can itself fail. If it raises an ordinary Exception, pass_over() clears it and the type name alone is shown; text that cannot be converted to UTF-8 ends the same way through cast_error. pass_over() lets a KeyboardInterrupt through, so the cause has to be taken after stop() has run. Otherwise an interrupt at that moment would leave a writer with a torn file still accepting pieces. A std::bad_alloc gets its own handler, which records MemoryError, the name that a Python caller knows. An interrupted write records no cause, since "was interrupted" already says it.

The number of points before the piece is taken just before the engine runs. Reading it in the handler would be less certain: a Ctrl-C can be raised after the engine has already returned, and the engine's count then probably includes the new piece. Suppose 60 points are in and the next piece meets a full disk on a binary file object. A later write() now ends with "object holds a torn piece; open a new writer (60 points came before that piece; the write raised OSError: [Errno 28] No space left on device)", the exact cause text being whatever the exception says. Today it stops after "open a new writer".

When the total was not declared, close() plans the header again with the grid options, and a width that does not fit the count is refused there. The caller sees only the engine's complaint about the grid, with no word about the target, although the declared-total branch just above does report it. I catch std::invalid_argument there and add the same closing clause, through a shared left_behind(). It becomes a py::value_error, which is the ValueError that pybind11 makes of std::invalid_argument anyway. Any other exception from the planning still drops the target and passes on unchanged.

For an undeclared total on a binary or ascii file object, left_behind() reports a header that claims 0. That is the figure the first header is planned with, via total_.value_or(0), and it stays in place because the counts are only written over it by finish(). The text has to be built before target_ is reset, since it asks the target whether it is a path; both callers do it in that order.

The schema messages stop at the first position that differs. If the first piece has x, y, z and intensity, all F4, and the next has x, z and intensity, today's text says that field 1 of this piece is 'z' (F4) where the first piece has 'y' (F4). This reads like a renamed column. The new text keeps that sentence and adds "; missing from this piece: 'y' (F4)". If the piece holds the same names in a different order, it adds that instead. When the name agrees and only the type, size or count differs, the existing sentence is already complete and gets nothing more.

The branch for a differing number of fields has a smaller gap: it names only the first field past the shared prefix. A piece that lacks both intensity and ring is told about intensity, and the caller meets ring on the next attempt. I append ", and so is" or ", and so are" with the remaining fields of the longer list. Everything past the prefix belongs to that one list, so the words "new" or "missing" hold for all of them.

I considered comparing fields by name and accepting a reordered piece, but that changes what the writer accepts, and this work is about what it says. For the same reason I append to the sentences that are accurate instead of rewording them: code or tests that search for today's phrases still find them. Only the claim about a file object under binary_compressed is replaced, because it is untrue.

Tests should pin the short close() on an io.BytesIO for binary and for binary_compressed, and the refused width for a path and for an object, checking that ValueError is still raised. A file object whose write raises after some pieces should show the cause and the count in the next refusal, including one whose exception has a failing str(). For the schema, one case each for a field missing from the middle, a reordered piece, a changed type alone and two trailing fields missing covers the new wording.

@@ -2,8 +2,11 @@
 #include "module/docstrings.h"
 #include "module/writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,38 @@
     // type letter F, size 4 and count 3 gets " (F4 x 3)" after its name.
     return vantrel::quoted(field.name) + " (" + std::string(1, field.type) + std::to_string(field.size) +
            (field.count > 1 ? " x " + std::to_string(field.count) : "") + ")";
+}
+
+// Several fields as describe() shows each, separated by commas.
+std::string describe(const std::vector<WriteField>& fields) {
+    std::string text;
+    for (const WriteField& field : fields) text += (text.empty() ? "" : ", ") + describe(field);
+    return text;
+}
+
+// The fields of `fields` whose names `others` lacks, in their order.
+std::vector<WriteField> absent_from(const std::vector<WriteField>& others, const std::vector<WriteField>& fields) {
+    std::vector<WriteField> absent;
+    for (const WriteField& field : fields) {
+        const auto same_name = [&](const WriteField& other) { return other.name == field.name; };
+        if (std::none_of(others.begin(), others.end(), same_name)) absent.push_back(field);
+    }
+    return absent;
+}
+
+// A Python exception on one line, for a later message: its type, then its text when it has one
+// that can be shown.
+std::string summary(const py::error_already_set& error) {
+    std::string text = py::str(error.type().attr("__name__")).cast<std::string>();
+    try {
+        const std::string reason = vantrel::readable(py::str(error.value()).cast<std::string>());
+        if (!reason.empty()) text += ": " + reason;
+    } catch (const py::cast_error&) {
+        // No UTF-8 can hold the text: the type alone is shown.
+    } catch (const py::error_already_set& failure) {
+        pass_over(failure);
+    }
+    return text;
 }
 
 // The piece of no points that tells a writer its fields before any point is given (like=): a
@@ -124,6 +159,7 @@
         for (const WriteField& field : job.fields) sources.push_back(field.source);
         warn_lossy(header_, sources, n, name_);  // a warning made an error stops the piece before it is written
         try {
+            points_before_ = written_so_far();  // taken now: the engine may count a piece that then fails
             target_->run([&](ByteSink& sink) {
                 // The engine needs the sink, so it is made inside run; schema_ is recorded
                 // together with it, which makes the first successful piece fix the schema.
@@ -137,8 +173,16 @@
             throw;  // the engine refused the piece before writing any of it
         } catch (const py::error_already_set& error) {
             // The reason is kept for later calls, whose refusal then says the write "was
-            // interrupted" rather than "failed".
-            stop(error.matches(PyExc_KeyboardInterrupt) ? "was interrupted" : "failed");
+            // interrupted", or that it "failed" and what it raised.
+            const bool interrupted = error.matches(PyExc_KeyboardInterrupt);
+            stop(interrupted ? "was interrupted" : "failed");
+            // Only after stop(): the exception's own str() may raise, and the writer must be
+            // stopped by then.
+            if (!interrupted) reason_ = summary(error);
+            throw;
+        } catch (const std::bad_alloc&) {
+            stop("failed");
+            reason_ = "MemoryError";
             throw;
         } catch (...) {
             stop("failed");
@@ -161,12 +205,9 @@
         if (total_ && written_so_far() != *total_) {
             const std::string what = "the writer was opened for " + std::to_string(*total_) + " points and given " +
                                      std::to_string(written_so_far());
-            const bool path = target_->is_path();
+            const std::string left = left_behind();
             target_.reset();
-            throw py::value_error(what + (path ? "; the file was left as it was"
-                                               : "; the file object holds the " + std::to_string(written_so_far()) +
-                                                     " points written, under a header that claims " +
-                                                     std::to_string(*total_)));
+            throw py::value_error(what + "; " + left);
         }
         PcdHeader final_header = header_;
         if (!total_) {
@@ -174,6 +215,11 @@
                 // With the count now known, the header is planned again with the grid options; if
                 // planning raises, the target is dropped so a path is left as it was.
                 final_header = plan_pcd_header(schema_, written_so_far(), options_);
+            } catch (const std::invalid_argument& error) {
+                // Still a ValueError, which now also says what became of the target.
+                const std::string what = std::string(error.what()) + "; " + left_behind();
+                target_.reset();
+                throw py::value_error(what);
             } catch (...) {
                 target_.reset();
                 throw;
@@ -220,10 +266,30 @@
         // the more useful of the two.
         if (!stopped_.empty()) {
             throw py::value_error("the writer stopped: a piece's write " + stopped_ + " part way, so the file " +
-                                  (path_target_ ? "was left as it was" : "object holds a torn piece") +
-                                  "; open a new writer");
+                                  (path_target_  ? "was left as it was"
+                                   : held_back() ? "object holds none of the points"
+                                                 : "object holds a torn piece") +
+                                  "; open a new writer (" + std::to_string(points_before_) +
+                                  " points came before that piece" +
+                                  (reason_.empty() ? "" : "; the write raised " + reason_) + ")");
         }
         if (closed_) closed_file();
+    }
+
+    // True for the encoding whose points stay in memory until close() finishes the file.
+    bool held_back() const noexcept { return encoding_named(options_.data) == Encoding::binary_compressed; }
+
+    // What a close() that gives up before finishing leaves at the target, for its message. Asked
+    // before target_ is reset.
+    std::string left_behind() const {
+        if (target_->is_path()) return "the file was left as it was";
+        if (held_back()) {
+            return "the file object holds none of the points: binary_compressed data goes out only in a close() "
+                   "that succeeds";
+        }
+        // The header in the file object is the one planned for the first piece.
+        return "the file object holds the " + std::to_string(written_so_far()) +
+               " points written, under a header that claims " + std::to_string(total_.value_or(0));
     }
 
     // A piece failed part way: the file would be torn, so nothing more goes
@@ -254,17 +320,35 @@
             const WriteField& b = piece[f];
             if (a.name != b.name || a.type != b.type || a.size != b.size || a.count != b.count) {
                 throw py::value_error("field " + std::to_string(f) + " of this piece is " + describe(b) +
-                                      ", where the first piece has " + describe(a));
+                                      ", where the first piece has " + describe(a) +
+                                      (a.name != b.name ? name_difference(piece) : ""));
             }
         }
         if (piece.size() != schema_.size()) {
-            // The reported field is the first one past the shared prefix, taken from whichever
-            // list is longer.
-            const WriteField& extra = piece.size() > common ? piece[common] : schema_[common];
+            // The reported fields are those past the shared prefix, taken from whichever list is
+            // longer.
+            const std::vector<WriteField>& longer = piece.size() > common ? piece : schema_;
+            const std::vector<WriteField> rest(longer.begin() + static_cast<std::ptrdiff_t>(common) + 1,
+                                               longer.end());
             throw py::value_error("this piece has " + std::to_string(piece.size()) + " fields and the first " +
-                                  std::to_string(schema_.size()) + ": field " + describe(extra) + " is " +
-                                  (piece.size() > common ? "new" : "missing"));
-        }
+                                  std::to_string(schema_.size()) + ": field " + describe(longer[common]) + " is " +
+                                  (piece.size() > common ? "new" : "missing") +
+                                  (rest.empty() ? ""
+                                                : (rest.size() == 1 ? ", and so is " : ", and so are ") +
+                                                      describe(rest)));
+        }
+    }
+
+    // How the names of a piece differ from the first piece's as a whole, as the end of a message:
+    // one field left out shifts every field after it, so the first mismatch alone misleads.
+    std::string name_difference(const std::vector<WriteField>& piece) const {
+        const std::vector<WriteField> missing = absent_from(piece, schema_);
+        const std::vector<WriteField> added = absent_from(schema_, piece);
+        if (missing.empty() && added.empty()) return "; the names are the same in another order";
+        std::string text;
+        if (!missing.empty()) text += "; missing from this piece: " + describe(missing);
+        if (!added.empty()) text += "; new in this piece: " + describe(added);
+        return text;
     }
 
     WriteOptions options_;
@@ -276,6 +360,8 @@
     std::optional<std::string> name_;  // the target's, for warnings
     bool closed_ = false;
     std::string stopped_;  // how a piece's write ended part way, if one did
+    std::string reason_;   // what that write raised, when it was not interrupted and this is known
+    std::int64_t points_before_ = 0;  // the points written before the latest piece
     bool path_target_ = false;
     CallLock calls_;
 };
